In the profile catalogue tests, two data-driven tests decide part of what they do by comparing the current row's tag. Renaming such a row silently drops a step, and in the restart test the row would still pass. A sequence of choices also cannot be written in the data itself. Make each row of these two tests state the choices it makes, in order. Cover moving from a profile to the source format and back, also with the source format chosen where the family leaves out the default. Also check that each changed choice is announced exactly once. Keep all existing checks.

The weakness is in how two data-driven tests describe their input. In `currentIdAfterARestart` the body compares `QTest::currentDataTag()` with the text "source format, then a profile" and, on a match, first calls `setCurrentProfileId(QString())`. In `fillComboBox` the body does the same with the tag "stored source format". A tag is meant to be a label for the reader, but here it is also an input to the test, and the compiler cannot connect the two copies of the text.

The restart case is the worse of the two. Its row holds "videoconverter", "mov" and "mov", exactly like the "profile chosen" row. With the tag intact, the body chooses the empty id and then "mov". If someone rewords the tag in the data function only, the comparison fails, the body chooses "mov" alone, and the expected "mov" still comes out. The row stays green and no longer tests the transition it is named after. The existing comment admits this, but a comment does not prevent it.

In `fillComboBox` a renamed tag would at least fail. The stored id is empty, so without the extra step the model falls back to its default, while the row expects an empty selection. The failure would still be confusing, because nothing in the row's values explains why two rows that start from the same empty stored id should end differently.

There is a second limit. The `chosen` column is a single `QString`, and since an empty string already means the source format, a "-" marker has to stand for no choice at all. One string can describe one choice at most. A profile followed by the source format therefore cannot be written as data, and the only way to get it today is one more tag comparison. That direction matters, because it is where an earlier profile could wrongly survive in the saved settings.

I replace the single string with a `QStringList` that holds the ids in the order they are chosen. An empty list means nothing is chosen, a list with one empty string means the source format, and longer lists are sequences. These three meanings are distinct without any marker, so "-" disappears. The model's own `ids()` already uses the empty string for the source format, so the notation is familiar to a reader of these tests.

A smaller remedy would be a boolean column such as "choose the source format first". It would remove the tag comparison, but it would fix one particular order and would need another column for the reverse. It would also leave the "-" marker in place. The list costs about the same and covers any order, so I prefer it.

Both bodies then need the same loop over `setCurrentProfileId`, and so does a new signal test, so I put it into a small helper, `chooseInTurn`, in the anonymous namespace. It takes the model and the list and does nothing more. I keep checks out of it on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would run on. The checks stay in the test functions.

Take two examples. For the row "source format, then a profile", the present data says "mov" and the empty choice comes from the tag; the new data says `{"", "mov"}`, and after the restart both `currentProfileId()` and `profileForNewTasks()` must give "mov". For the new row "profile, then source format", the data is `{"mov", ""}` and both must give the empty id. Under the present body, a row with an empty `chosen` makes only the empty choice, so "mov" never comes into it.

I also add a restart row for the edition whose family leaves out the default id, with the source format chosen. The existing row for that edition chooses nothing and gets the family's first profile. The new one expects the empty id. Together they pin down that the first-profile fallback answers a missing choice and does not override a choice not to convert, which is what the description of `profileForNewTasks()` in the model's header promises.

The restart test gets two more checks, both made only when the list is not empty. Before the restart, the model's current id must be the last id in the list. After `restoreDefaults()` and `load()`, the task settings themselves must hold that id. If a row fails, it is then clear whether the choice was not taken, not saved, or misread by the second model. For rows without a choice I leave the stored id unchecked, because the outcome for the model is already stated in `expected`.

In `fillComboBox` I keep `storedId` next to the new list, because they are different inputs: the stored id is in place before the model is built, while the choices are made on the finished model. Merging them would lose the case in which the model that made the choice also fills the box. The four existing rows keep their values and expectations. Three new rows cover the source format replacing a stored "mov", a profile replacing the source format, and the source format in the family without the default.

I avoid one combination: the source format chosen and the box filled without its item. The current id then has no item to select, and neither the header nor the existing rows say what should be selected instead. Fixing an answer in a test would mean inventing a rule. For the same reason, the new row that fills the box without the source format item ends on "mov", which does have an item.

Sequences also raise the question of notification. The header's `change` template returns without a signal when the value is equal and otherwise emits once. A new test starts from a stored "mp4" and goes through "mov", the empty id and "wmv", choosing each twice. After the first step the spy must hold one signal, after the second two, and after the third three, each with `ProfileIdChanged` and the id just chosen. I choose "mov" before the empty id so that the move to the empty id is a real change of the value; the very first choice of the source format over an empty stored id probably sends nothing, and I do not want to make a claim about it.

That test ends with the same reset and `load()` as the restart test and expects "wmv", so the last of several choices is also the saved one. Nothing outside the tests changes. No existing expectation is relaxed, and the tags remain free text that anyone can reword without altering what a row does. The comments that explain the marker and warn about the tag go away with the code they describe.

@@ -26,6 +26,14 @@
     XPref_Task* task = XPref_Task::instance();
     task->setProfileId(id);
     task->save();
+}
+
+// Makes the given choices through the model, one after another. An empty string chooses the source
+// format, and an empty list leaves the model as it is.
+void chooseInTurn(XProfileModel* model, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        model->setCurrentProfileId(id);
 }
 
 // The ids in item order. The source format item shows up as an empty string, which lets callers
@@ -151,43 +159,46 @@
     void currentIdAfterARestart_data()
     {
         QTest::addColumn<QString>("codename");
-        QTest::addColumn<QString>("chosen"); // "-": nothing chosen
+        // The ids chosen before the restart, in order, "" being the source format. An empty list
+        // means that nothing is chosen.
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing chosen") << "videoconverter" << "-" << "ipod";
-        QTest::newRow("profile chosen") << "videoconverter" << "mov" << "mov";
-        QTest::newRow("source format chosen") << "videoconverter" << "" << "";
+        QTest::newRow("nothing chosen") << "videoconverter" << QStringList{} << "ipod";
+        QTest::newRow("profile chosen") << "videoconverter" << QStringList{"mov"} << "mov";
+        QTest::newRow("source format chosen") << "videoconverter" << QStringList{""} << "";
         // The default "ipod" is missing from this family, so its first profile takes over, both as
         // the current id and for new tasks.
-        QTest::newRow("default left out by the family") << "pspconverter" << "-" << "psp_mpeg4";
-        // Holds the same values as the "profile chosen" row. Only the tag sets it apart, and the
-        // test compares that tag, so renaming it here alone would drop the extra step.
-        QTest::newRow("source format, then a profile") << "videoconverter" << "mov" << "mov";
+        QTest::newRow("default left out by the family") << "pspconverter" << QStringList{} << "psp_mpeg4";
+        // The first profile stands in for a missing choice only, not for the source format.
+        QTest::newRow("default left out, source format chosen") << "pspconverter" << QStringList{""} << "";
+        // The profile chosen first must not come back with the restart.
+        QTest::newRow("profile, then source format") << "videoconverter" << QStringList{"mov", ""} << "";
+        QTest::newRow("source format, then a profile") << "videoconverter" << QStringList{"", "mov"} << "mov";
     }
     // Plays a restart within one process: a first model makes the choice, the settings are reset
     // and loaded again, and a second model must come to the expected id.
     void currentIdAfterARestart()
     {
         QFETCH(QString, codename);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         QFETCH(QString, expected);
         switchEdition(codename);
-        // Saving the defaults clears the stored choice, so the "-" rows really start with nothing
-        // chosen.
+        // Saving the defaults clears the stored choice, so each row starts with nothing chosen.
         XPref_Task::instance()->restoreDefaults();
         XPref_Task::instance()->save();
         {
             XProfileModel model;
-            if (QTest::currentDataTag() == QByteArray("source format, then a profile"))
-                model.setCurrentProfileId(QString());
-            // The marker is "-" because an empty string is itself a valid choice, that of the
-            // source format.
-            if (chosen != QLatin1String("-"))
-                model.setCurrentProfileId(chosen);
+            chooseInTurn(&model, chosen);
+            if (!chosen.isEmpty())
+                QCOMPARE(model.currentProfileId(), chosen.last());
         }
         // Wipes the choice from memory, so what the second model sees can only have come from the
         // store through load().
         XPref_Task::instance()->restoreDefaults();
         XPref_Task::instance()->load();
+        // Checked apart from the model, to tell a choice that was not saved from one misread.
+        if (!chosen.isEmpty())
+            QCOMPARE(XPref_Task::instance()->profileId(), chosen.last());
         XProfileModel restarted;
         QCOMPARE(restarted.currentProfileId(), expected);
         QCOMPARE(restarted.profileForNewTasks(), expected);
@@ -197,19 +208,31 @@
     {
         QTest::addColumn<QString>("codename");
         QTest::addColumn<QString>("storedId");
+        // The ids chosen on the finished model, in order, "" being the source format.
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("withSourceFormat");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("default id present") << "videoconverter" << "" << true << "ipod";
-        QTest::newRow("stored id") << "videoconverter" << "mov" << false << "mov";
-        QTest::newRow("default left out by the family: first item") << "pspconverter" << "" << false << "psp_mpeg4";
+        QTest::newRow("default id present") << "videoconverter" << "" << QStringList{} << true << "ipod";
+        QTest::newRow("stored id") << "videoconverter" << "mov" << QStringList{} << false << "mov";
+        QTest::newRow("default left out by the family: first item")
+            << "pspconverter" << "" << QStringList{} << false << "psp_mpeg4";
         // Same stored id as the first row, but here the test picks the source format through the
         // model, so the empty id must stay selected instead of giving way to "ipod".
-        QTest::newRow("stored source format") << "videoconverter" << "" << true << "";
+        QTest::newRow("stored source format") << "videoconverter" << "" << QStringList{""} << true << "";
+        QTest::newRow("source format instead of the stored id")
+            << "videoconverter" << "mov" << QStringList{""} << true << "";
+        // Here the empty id must not give way to the family's first profile either.
+        QTest::newRow("default left out, source format chosen")
+            << "pspconverter" << "" << QStringList{""} << true << "";
+        // The box has no source format item, but the last choice is a profile it does hold.
+        QTest::newRow("source format, then a profile")
+            << "videoconverter" << "" << QStringList{"", "mov"} << false << "mov";
     }
     void fillComboBox()
     {
         QFETCH(QString, codename);
         QFETCH(QString, storedId);
+        QFETCH(QStringList, chosen);
         QFETCH(bool, withSourceFormat);
         QFETCH(QString, selected);
         // Edition and stored id have to be in place before the model is built, as it takes both
@@ -217,8 +240,8 @@
         switchEdition(codename);
         setStoredProfileId(storedId);
         XProfileModel model;
-        if (QTest::currentDataTag() == QByteArray("stored source format"))
-            model.setCurrentProfileId(QString());
+        // The choices are made on the same model that fills the box below.
+        chooseInTurn(&model, chosen);
         QComboBox combo;
         model.fillComboBox(&combo, withSourceFormat);
         // The source format is the last id, so a combo box without it must hold the same list less
@@ -272,6 +295,27 @@
         QCOMPARE(XPref_Task::instance()->profileId(), QString());
     }
 
+    // Several choices on one model, with the source format between two profiles. Each change is
+    // announced once with its own id, and the last one is what the store keeps.
+    void eachChangedChoiceSendsOneSignal()
+    {
+        setStoredProfileId("mp4");
+        XProfileModel model;
+        const QStringList choices = {"mov", "", "wmv"};
+        QSignalSpy spy(XPref_Task::instance(), &XPref_Task::dataChanged);
+        for (int i = 0; i < choices.size(); ++i) {
+            // Chosen twice, as the repetition must not send a second signal.
+            chooseInTurn(&model, QStringList{choices.at(i), choices.at(i)});
+            QCOMPARE(model.currentProfileId(), choices.at(i));
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<XPref_Task::DATA_CHANGED>(), XPref_Task::ProfileIdChanged);
+            QCOMPARE(spy.at(i).at(1).toString(), choices.at(i));
+        }
+        XPref_Task::instance()->restoreDefaults();
+        XPref_Task::instance()->load();
+        QCOMPARE(XPref_Task::instance()->profileId(), QString("wmv"));
+    }
+
     // The id "unsaved" is a marker left in memory. If setting the same id again led to a save, the
     // marker would reach the store and come back with load().
     void settingTheCurrentIdAgainDoesNothing()
